The server documents tests pin too little of what the list promises. The default order is checked for one order of adding only, sorting by date is tried on one header, and nothing returns to the name header after another one. Deleting is not tried in a subfolder that shares a file name with the docs folder, and no test reads the folder again after a failed deletion or after a missing docs folder has been made. Please cover these cases, with the existing checks kept, because a mistake there shows users a wrong list or removes the wrong document.

The sorting test feeds five documents into ListViewDocs from a local array, in one fixed order: a.pdf, b.txt, a.docx, B.pdf, a. It then calls ListviewDocsSortFND. That proves the default order for one starting arrangement. A comparison that is wrong for one pair can still come out right there, because a sort never has to compare every pair.

The default order is well defined for these rows. Without their extensions the names are B, a, a, a and b, and the three that share "a" have hours 2, 4 and 5. No two rows are equal in both name and date, so a correct sort must give B.pdf, a.docx, a, a.pdf, b.txt from any starting arrangement. Five different names have 120 arrangements, few enough to try them all instead of picking some by hand.

I use std::next_permutation for that, starting from the rows sorted by name. The first arrangement is B.pdf, a, a.docx, a.pdf, b.txt, which is nearly right already: only "a" (hour 4) and a.docx (hour 2) have to change places. The last one is b.txt, a.pdf, a.docx, a, B.pdf. The present lines try neither, and the new test expects the same five names for both. A final count of 120 guards against the loop ending early, for instance because the rows were not sorted first.

To do this the rows can't stay local to one test. I move them to sortRows and the filling to fillView, which empties the view before adding. The hours, the size of 10 and the starting time of 9:00 on 1 March 2024 stay as they are. The existing sorting test then starts from the same rows in the same order, so its expectations keep their meaning, including the 11:00 that follows from a.docx being two hours after nine.

A table of hand-picked arrangements would also work, but a reader would have to judge whether the chosen ones are enough. Calling the comparison function directly is another option, since it is public and static. I prefer the view, because the order on screen is what matters, and going through it also covers the step that puts the sorted items back.

The headers have a similar gap. The sorting test ends with a click on header 2 and the date order b.txt, a.docx, B.pdf, a, a.pdf. The class describes the rule as the name for column 0 and the date for any other column, so a program that handled only column 2 as a date would pass that check. The new test clicks headers 1 to 4 in turn and expects the date order each time.

It also goes back to header 0 after each of them. DocsSortColumn is initialised to 0 in the form, so seeing 0 after a first click on the name header says little about whether the click stored it. After a click on header 3 the field should be 3, and the next click on header 0 has to bring it back to 0 and give a, a.docx, a.pdf, B.pdf, b.txt. I infer from the declaration and the one date click that the clicked column is stored as it is; this is probably so, and the test pins it.

I don't click the same header twice in a row. Nothing in the form's declaration suggests that a second click reverses the order, but no check says so either, and this test should not settle that by accident. Changing between a date header and the name header avoids the question and still covers the return path.

For deleting, the form promises that deleteSelected works in the current server folder and returns the number deleted. A subfolder holding a file with the same name as one in docs is the case where a wrong folder does real harm. I put plan.pdf in docs with the content "nieuw", and another plan.pdf in docs/oud with "oud", next to brief.docx. Then I enter oud, fill the view and select plan.pdf.

If the deletion used the project's docs folder instead, it would still return 1 and the view would still look right, so those two checks are not enough. The server has to be asked. NameList of oud must give only brief.docx, and Size of docs/plan.pdf must be 5, the length of "nieuw". Size gives -1 for a missing name, so a wrongly deleted document fails the check clearly.

The view is filled there with FillLV, which the form describes as showing the current folder. I clear the view first and call ListviewDocsSortFND afterwards, so the expected names depend neither on whether FillLV empties the view itself nor on the order in which the server lists them. The test ends with a click on ButtonBtnFtpDirUp, after which the current folder must be docs and the view must hold oud and plan.pdf.

The withdrawing test ends by finding only d.pdf on the server, after the memo has reported that deleting b.pdf failed. What the user sees on the next read is not pinned. I call ListserverDocs once more and expect only d.pdf in the view and a label ending in (0/1), meaning nothing selected out of one item. That shows that the failed entry doesn't linger once the list is read again.

The missing folder has the same open end: a test should show that the form recovers once docs exists. The new test makes only the project folder, reads, and checks that the failure message was given. It then uploads plan.pdf through put, which creates the docs folder on the way, and reads again. The view must hold plan.pdf, and the number of failure messages must not have grown. I count that one text instead of all messages, because other messages are not what this test is about.

The server tests keep using TAVO_REQUIRE_FTP and openConnected, so they skip without a configured server, and the fixture's TearDown removes their folders. The two new sorting tests need no server, so the opening comment has to speak of sorting tests in the plural. Beyond that only the algorithm header is needed, for std::sort and std::next_permutation. Still to be confirmed by a run against the test server is that deleteSelected and FillLV behave as the form's declaration describes them.

@@ -1,7 +1,7 @@
 /*
  * Tests the form's list of documents on the server: its order, its contents, deleting from it and
- * what it reports when a folder is missing. The sorting test feeds entries straight into the view
- * and needs no server. The others connect through openConnected, fill the project's docs folder
+ * what it reports when a folder is missing. The sorting tests feed entries straight into the view
+ * and need no server. The others connect through openConnected, fill the project's docs folder
  * with put, let the form read it, and compare the view, label, status bar and memo with what the
  * server holds.
  */
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tavo;
 
 namespace {
@@ -44,6 +46,34 @@
         if (view->topLevelItem(i)->text(0) == name)
             return static_cast<TDoclistitem*>(view->topLevelItem(i));
     return nullptr;
+}
+
+// A document for the sorting tests, modified so many hours after 9:00 UTC on 1 March 2024.
+struct DocRow
+{
+    QString name;
+    int hours;
+};
+
+// The rows stand out of order on purpose, each with its own hour, so that every order the tests
+// expect differs from this one.
+QList<DocRow> sortRows()
+{
+    return {{"a.pdf", 5}, {"b.txt", 1}, {"a.docx", 2}, {"B.pdf", 3}, {"a", 4}};
+}
+
+// Replaces what the view holds by the rows, added in the order given.
+void fillView(TFormTavoFTP& form, const QList<DocRow>& rows)
+{
+    const QDateTime day = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+    form.ListViewDocs->clear();
+    for (const DocRow& r : rows) {
+        FtpEntry e;
+        e.name = r.name;
+        e.size = 10;
+        e.modified = day.addSecs(3600 * r.hours);
+        form.ListViewDocsAddItem(e);
+    }
 }
 
 class ServerDocsTest : public tavotest::PublisherTest
@@ -87,22 +117,8 @@
 TEST_F(ServerDocsTest, DefaultOrderIsNameWithoutExtensionThenOlderFirstAndHeadersResort)
 {
     form = std::make_unique<TFormTavoFTP>(tavo::ProgramSettings());
-    const QDateTime day = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
-    struct Row
-    {
-        const char* name;
-        int hours;
-    } rows[] = {{"a.pdf", 5}, {"b.txt", 1}, {"a.docx", 2}, {"B.pdf", 3}, {"a", 4}};
-    // The rows go in out of order on purpose, each with its own hour, so that every expected order
-    // below differs from the order of adding. Row "a.docx" gets 9:00 plus 2 hours, hence the 11:00
-    // checked below.
-    for (const Row& r : rows) {
-        FtpEntry e;
-        e.name = r.name;
-        e.size = 10;
-        e.modified = day.addSecs(3600 * r.hours);
-        form->ListViewDocsAddItem(e);
-    }
+    // Row "a.docx" gets 9:00 plus 2 hours, hence the 11:00 checked below.
+    fillView(*form, sortRows());
     // Three rows share the name "a" once the extension is dropped, so their hours 2, 4 and 5
     // decide: a.docx, a, a.pdf.
     form->ListviewDocsSortFND();
@@ -121,6 +137,44 @@
     // are.
     form->ListViewDocs->header()->sectionClicked(2);
     EXPECT_EQ(names(form->ListViewDocs), (QStringList{"b.txt", "a.docx", "B.pdf", "a", "a.pdf"}));
+}
+
+TEST_F(ServerDocsTest, DefaultOrderIsTheSameForEveryOrderOfAdding)
+{
+    form = std::make_unique<TFormTavoFTP>(tavo::ProgramSettings());
+    QList<DocRow> rows = sortRows();
+    // next_permutation reaches every order only when it starts from the sorted one.
+    const auto byName = [](const DocRow& a, const DocRow& b) { return a.name < b.name; };
+    std::sort(rows.begin(), rows.end(), byName);
+    int orders = 0;
+    do {
+        fillView(*form, rows);
+        const QStringList added = names(form->ListViewDocs);
+        form->ListviewDocsSortFND();
+        ASSERT_EQ(names(form->ListViewDocs), (QStringList{"B.pdf", "a.docx", "a", "a.pdf", "b.txt"}))
+            << "added as " << added.join(' ').toStdString();
+        ++orders;
+    } while (std::next_permutation(rows.begin(), rows.end(), byName));
+    // five different names: 5! orders
+    EXPECT_EQ(orders, 120);
+}
+
+TEST_F(ServerDocsTest, HeadersOneToFourSortByDateAndTheNameHeaderSortsBack)
+{
+    form = std::make_unique<TFormTavoFTP>(tavo::ProgramSettings());
+    fillView(*form, sortRows());
+    QHeaderView* header = form->ListViewDocs->header();
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        header->sectionClicked(column);
+        EXPECT_EQ(form->DocsSortColumn, column);
+        EXPECT_EQ(names(form->ListViewDocs), (QStringList{"b.txt", "a.docx", "B.pdf", "a", "a.pdf"}));
+        // DocsSortColumn starts at 0, so only a click that follows another column shows that the
+        // name header sets it.
+        header->sectionClicked(0);
+        EXPECT_EQ(form->DocsSortColumn, 0);
+        EXPECT_EQ(names(form->ListViewDocs), (QStringList{"a", "a.docx", "a.pdf", "B.pdf", "b.txt"}));
+    }
 }
 
 TEST_F(ServerDocsTest, DocumentsFolderIsListedWithExactDatesAndFolderTypes)
@@ -205,6 +259,42 @@
     QStringList left;
     ASSERT_TRUE(form->IdFTP1.NameList(docs(), left));
     EXPECT_EQ(left, QStringList{"d.pdf"});
+
+    // reading the folder again brings the view in line with the server: b.pdf goes
+    form->ListserverDocs();
+    EXPECT_EQ(names(form->ListViewDocs), QStringList{"d.pdf"});
+    EXPECT_EQ(form->LabelFTPdir->text(), "FTPdirectory:" + docs() + " (0/1)");
+}
+
+TEST_F(ServerDocsTest, WithdrawingInASubfolderLeavesTheSameNameAboveItAlone)
+{
+    TAVO_REQUIRE_FTP();
+    openConnected();
+    const QString sub = docs() + "/oud";
+    put(docs() + "/plan.pdf", "nieuw");
+    put(sub + "/plan.pdf", "oud");
+    put(sub + "/brief.docx", "docx");
+    ASSERT_TRUE(form->IdFTP1.ChangeDir(sub));
+    form->ListViewDocs->clear();
+    form->FillLV();
+    form->ListviewDocsSortFND();
+    EXPECT_EQ(names(form->ListViewDocs), (QStringList{"brief.docx", "plan.pdf"}));
+    TDoclistitem* plan = itemNamed(form->ListViewDocs, "plan.pdf");
+    ASSERT_TRUE(plan);
+    plan->setSelected(true);
+
+    EXPECT_EQ(form->deleteSelected(), 1);
+    EXPECT_EQ(names(form->ListViewDocs), QStringList{"brief.docx"});
+    QStringList left;
+    ASSERT_TRUE(form->IdFTP1.NameList(sub, left));
+    EXPECT_EQ(left, QStringList{"brief.docx"});
+    // "nieuw" is 5 bytes long; a missing file would give -1.
+    EXPECT_EQ(form->IdFTP1.Size(docs() + "/plan.pdf"), 5);
+
+    form->ButtonBtnFtpDirUp->click();
+    form->ListviewDocsSortFND();
+    EXPECT_EQ(form->IdFTP1.CurrentDir(), docs());
+    EXPECT_EQ(names(form->ListViewDocs), (QStringList{"oud", "plan.pdf"}));
 }
 
 TEST_F(ServerDocsTest, MissingFoldersAreReportedAndAnyFolderIsMadeWhenAsked)
@@ -237,3 +327,21 @@
     form->ComboBoxSpeedTestRun("ListviewDocsSortFND;");
     EXPECT_TRUE(form->statusBar()->currentMessage().startsWith("Finished ListviewDocsSortFND; ["));
 }
+
+TEST_F(ServerDocsTest, DocumentsFolderMadeLaterIsReadWithoutAnotherFailureMessage)
+{
+    TAVO_REQUIRE_FTP();
+    openConnected();
+    ASSERT_TRUE(form->IdFTP1.MakeDir(m_base + "/httpdocs/1010"));
+    const QString failure = "Serverdocumenten (" + docs() + ") konden niet gelezen wored.";
+    const QString expected = QString(failure).replace("wored", "worden");
+    form->ListserverDocs();
+    const auto told = ui.MessageTexts().count(expected);
+    ASSERT_GT(told, 0);
+
+    // The upload makes the docs folder on the way.
+    put(docs() + "/plan.pdf", "pdf-inhoud");
+    form->ListserverDocs();
+    EXPECT_EQ(names(form->ListViewDocs), QStringList{"plan.pdf"});
+    EXPECT_EQ(ui.MessageTexts().count(expected), told);
+}
